WaitNotice changes the label and the commands when the wait begins and changes them back when the notice ends. Those two halves spell out the same four label settings and the same two command settings separately, so a setting added to one half is easily forgotten in the other. The choice of the command that receives the focus is also tangled with the act of giving it. State the label's look, a command's state and the test for a focusable command once each. What the user sees during and after the wait must stay exactly as it is.

The first tell() and the destructor are mirror images. On the way in, the code disables and hides every command, then gives the label a geometry, a font, an alignment and a word wrap. On the way out, it gives the label the saved values of those same four properties, then sets each command's enabled and hidden state from what was recorded. Nothing ties the two sequences together except that they happen to list the same setters.

That is the weakness. If someone later gives the notice a fifth label property, such as an indent, the compiler says nothing when the destructor does not put it back, and the window keeps a trace of the wait. The command loops have the same problem in a smaller form, and they even use different calls for the same thing: hide() in tell() and setHidden(command.hidden) in the destructor.

I want one function that applies a look to the label and one that applies a state to a command, with both halves calling them. setLook takes the four label values as parameters, so a new property becomes a new parameter and both call sites have to supply it before the file compiles. setReach does the same for the hidden and enabled flags. The saving of the old values in tell() stays a plain list of assignments, because each value goes to its own member.

These fit best as free functions in the anonymous namespace, beside kMargin. Private member functions would have to be declared in the class, which changes the header for something that is purely an implementation detail. Command is a private struct of WaitNotice, so a free function cannot name it. For that reason setReach takes the QWidget pointer and the two flags rather than a Command, and it needs no access to the class.

The order of calls deserves care, since Qt widgets react to each setter. Both present sequences for the label run geometry, font, alignment, word wrap, and setLook keeps that order. Both present loops touch the enabled state before the visibility, and setReach does too. In tell() the commands are still handled before the label, and in the destructor the label still comes first. The only difference in evaluation is that the design font is built before setGeometry is called instead of after it, which has no effect because designFont does not depend on the label.

Replacing hide() with setHidden(true) is safe, because in QWidget both come down to setVisible(false). Take a command that was visible but disabled before the wait. Today tell() calls setEnabled(false) and hide(), and the destructor calls setEnabled(false) and setHidden(false). With setReach the calls are setReach(widget, true, false) and then setReach(widget, false, false), so the command ends up visible and disabled again. The two adjacent bool parameters could be swapped by mistake, so I keep them in the order hidden, enabled and name them that way.

For the label, suppose the parent's rectangle is 400 by 300 pixels at the origin. With kMargin at 8, the adjusted rectangle starts at (8, 8) and measures 384 by 284 pixels, and the present code passes it straight to setGeometry. The new call computes the same expression and hands it to setLook, which passes it on to setGeometry unchanged. The font is still MS Sans Serif at 8.25 points, the alignment is still left and vertically centred, and word wrap is still on.

The last part of the destructor is reached when the window has no focus widget. It loops over the commands, tests three conditions, calls setFocus() and returns from inside the loop. I move the three conditions into takesTabFocus and let std::find_if pick the first command that satisfies it, so that choosing and acting are separate. With a disabled first command and a visible, enabled second one that accepts Tab, the loop skips the first and focuses the second, and find_if returns the second as well. When no command qualifies, or the list is empty, the result is cend() and nothing gets the focus, just as the loop runs out today. This needs the algorithm header.

I leave the guards before that search alone. The saved focus widget still has priority when it is visible, and a focus the window already has is still respected. Folding them into one else-if chain would only move the conditions around without removing any repetition.

The maintenance window calls tell() from the callback that reports another program's work, and neither the constructor nor tell() changes its signature, so that call is unaffected. A test should pin down the round trip: after tell() and destruction, the label's text, geometry, font, alignment and word wrap, and each command's hidden and enabled flags, equal their earlier values. It should also check that the focus goes to the first command that Tab can reach when the window has none.

@@ -11,12 +11,34 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tv::quenor {
 
 namespace {
 
 // The room left around the text, in pixels.
 constexpr int kMargin = 8;
+
+// The label's whole look but its text: the wait's look and the one put back after it both go
+// through here, so that neither sets what the other leaves out.
+void setLook(QLabel *label, const QRect &geometry, const QFont &font, Qt::Alignment alignment, bool wordWrap) {
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    label->setWordWrap(wordWrap);
+}
+
+// A command's state, for the wait and after it.
+void setReach(QWidget *command, bool hidden, bool enabled) {
+    command->setEnabled(enabled);
+    command->setHidden(hidden);
+}
+
+// Whether Tab can bring the focus to the widget as it stands.
+bool takesTabFocus(const QWidget *widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
 
 // Integer division: a kWorkWaitMs of 30000 shows "30 secondes".
 QString waitText(const QString &otherWork) {
@@ -44,15 +66,12 @@
         m_wordWrap = m_label->wordWrap();
         // Held in a QPointer, so a widget destroyed during the wait reads as null.
         m_focus = m_label->window()->focusWidget();
-        for (const Command &command : std::as_const(m_commands)) {
-            command.widget->setEnabled(false);
-            command.widget->hide();
-        }
+        for (const Command &command : std::as_const(m_commands))
+            setReach(command.widget, true, false);
         // The parent's whole rectangle, shrunk by kMargin (8 pixels) on each side.
-        m_label->setGeometry(m_label->parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
-        m_label->setFont(tv::platform::designFont(QStringLiteral("MS Sans Serif"), 8.25));
-        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_label->setWordWrap(true);
+        setLook(m_label, m_label->parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                tv::platform::designFont(QStringLiteral("MS Sans Serif"), 8.25),
+                Qt::AlignLeft | Qt::AlignVCenter, true);
     }
     m_label->setText(waitText(otherWork));
 }
@@ -61,14 +80,9 @@
     if (!m_told)
         return;
     m_label->setText(m_text);
-    m_label->setGeometry(m_geometry);
-    m_label->setFont(m_font);
-    m_label->setAlignment(m_alignment);
-    m_label->setWordWrap(m_wordWrap);
-    for (const Command &command : std::as_const(m_commands)) {
-        command.widget->setEnabled(command.enabled);
-        command.widget->setHidden(command.hidden);
-    }
+    setLook(m_label, m_geometry, m_font, m_alignment, m_wordWrap);
+    for (const Command &command : std::as_const(m_commands))
+        setReach(command.widget, command.hidden, command.enabled);
     // The focus back where it was; where it had none to leave (a window shown as the wait began), on
     // the first command that takes it, as a window just shown has it.
     if (m_focus && m_focus->isVisible()) {
@@ -80,12 +94,10 @@
     if (m_label->window()->focusWidget())
         return;
     // Takes the first command that is visible, enabled and reachable by Tab.
-    for (const Command &command : std::as_const(m_commands))
-        if (command.widget->isVisible() && command.widget->isEnabled() &&
-            (command.widget->focusPolicy() & Qt::TabFocus)) {
-            command.widget->setFocus();
-            return;
-        }
+    const auto first = std::find_if(m_commands.cbegin(), m_commands.cend(),
+                                    [](const Command &command) { return takesTabFocus(command.widget); });
+    if (first != m_commands.cend())
+        first->widget->setFocus();
 }
 
 } // namespace tv::quenor
